The window-list tests mostly count rows. A refill that puts the wrong project in the Strong's fallback list, mixes ids with GUIDs, or loses a digit mapping's value can still give the right count and pass. The tests should pin what the project and digit stores hold after a refill: ids, GUIDs, weights, colours and mapping values, in order. They should also cover the column count of all three project drop-down lists in the one-column case, lists made by hand, and real project folders that hold a "TermRenderings.xml" or a "unique.id". Existing checks must stay.

The weakness I want to fix is that these tests accept a store because of its size. In the test with fifteen projects, the stores are filled from `projectLists(projects(15))` and then `rowCount` is compared with 16, 15 and 1. Those numbers show that the old rows are gone and that the right number of new ones arrived. They say nothing about which projects the rows name.

The Strong's fallback store shows this best. With fifteen projects the expected single row is "Q101". If the fill wrote "Q100" there, `rowCount` would still return 1 and the present check would pass. With the new comparison, column 0 of `ls_strongsfallbackprojects` reads as a list holding "Q100", the test expects a list holding "Q101", and the failure prints both.

The same holds for `ls_digprojects`. If the id and the GUID were swapped in each row, there would still be 15 rows. I therefore build the expected ids and GUIDs from the same fifteen projects and compare columns 0 and 1 as whole vectors. A GUID in this test data is the letter "g" followed by the id, so a swap makes both comparisons fail. Comparing whole vectors also fixes the order, and it avoids calling `front()` or `back()` on a store that might have come out empty.

For `ls_projects` I compare whole rows. `ProjectRow` already has the four values the store needs: id, GUID, weight and colour. A small helper reads the store back cell by cell, and the expectation is simply the `projects` member of the `ProjectLists` that was passed in. The test then says exactly what the fill function promises, which is that the store holds the given rows. It does not repeat the rules by which a project becomes bold or coloured.

`ProjectRow` has an `operator==`, so one `EXPECT_EQ` on the two vectors would be shorter. I decide against it because, without a printer for the type, GoogleTest can only show the raw bytes of such a struct. Comparing field by field under a `SCOPED_TRACE` with the expected id gives a message a person can read. The size is asserted first, so the loop cannot ask for a row past the end of the store.

One edge case is a cell without a colour. A row with an empty `colour` may be stored as an empty string or as a null string, and for the user both probably mean the normal text colour. The cell reader maps null to the empty string, so the test does not force one of the two on the implementation. It also calls `g_free` on the text, because `gtk_tree_model_get` returns a copy that the caller owns.

The drop-down columns have a similar gap. After the refill with fourteen projects, only `fcb_project` is checked for one column, while the fifteen-project case checks three combo boxes. A fill that reset just the first box would leave the other two at 2 columns, and the present test would not notice. I move the loop over the three ids into a shared helper and use it in both cases, so the value 1 is now expected of `fcb_impProject` and `fcb_strongsFallbackProj` too.

I also want a case whose input does not come from `projectLists` at all. `fillProjectStores` takes a plain `ProjectLists`, so a test can hand it two projects and an import row, with a bold weight, the colour "#800080" and 3 columns. Two projects would not normally need 3 columns, so this shows that the fill uses the number it is given and does not work it out from the row count. The same test leaves the Strong's list empty, and then clears the digits list and fills again, so both stores have to end with zero rows.

The digit test has the same problem in a milder form. It checks the 64 rows by size, changes `rows[1].second` to "adlam-own", and after the second refill looks at 63 rows and at row 1. If the refill reset the value of row 5, for example, nothing would fail. I keep the rows the store was given and compare them with what it returns, and I check that the last row is the project's own mapping, with "Own" as both name and value.

After the second refill the expected content is known exactly. `digitRows` receives the stored rows as current values and no mapping files, so it should return the built-in names with those values and drop "Own". That is `rows` without its last element. Calling `rows.pop_back()` and comparing the vectors therefore covers the kept value, the other 62 rows and the order in one check. `DigitRow` is a pair of strings, so a failing `EXPECT_EQ` is readable here.

The test with real folders checks that `ls_projects` has 3 rows and that the fallback is "alpha". I extend it with the ids and GUIDs in order: "alpha", "Beta", then the import row. I leave weight and colour out here, since the colour may depend on where the temporary folder lies, and that is not what this test is about. The digits store gets the same two ids without the import row.

Real folders are also the right place to test the two files that projects are judged by. I write a "TermRenderings.xml" into "Beta" before the first refill, so the Strong's store has to hold "Beta" alone. Between two refills I write a "unique.id" into the same folder. The first refill must still choose "alpha", because no project has that file yet, and the second must choose "Beta", which is the only one that has it. Putting the file in the project that is not first by id is what makes the second result meaningful.

The view is shared by the suite, and that test swaps `prjTree` and puts it back before any assertion can leave the function. The second refill has to happen inside the same window, so I do both refills before `prjTree` is restored and keep both results. The comment about the swap speaks of one refill and the one beside "alpha" says there is no "unique.id" anywhere, so both need new wording.

I keep the existing row counts next to the new comparisons. They are partly redundant, but they state the sizes as plain numbers, and they guard against a mistake in `projectLists` itself, which a comparison with its own output could not catch. The store readers sit beside `rowCount` because they serve the same tests. Nothing in the program changes; these tests just ask more of the fill functions it already has.

@@ -56,6 +56,52 @@
 // A null parent makes GTK count the top-level rows, which in a flat list store is the whole list.
 int rowCount(GtkViewModel& view, const char* id) {
   return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(view.object(id)), nullptr);
+}
+
+// The text in one cell of a store; a cell without a text reads as empty.
+std::string storeCellText(GtkTreeModel* model, GtkTreeIter* it, int column) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, it, column, &text, -1);
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+// One text column of a store, first row to last.
+std::vector<std::string> storeColumn(GtkViewModel& view, const char* id, int column) {
+  GtkTreeModel* m = GTK_TREE_MODEL(view.object(id));
+  std::vector<std::string> out;
+  GtkTreeIter it;
+  for (gboolean more = gtk_tree_model_get_iter_first(m, &it); more; more = gtk_tree_model_iter_next(m, &it))
+    out.push_back(storeCellText(m, &it, column));
+  return out;
+}
+
+// Compares `ls_projects` with `wanted` field by field, so that a failure names the project and
+// prints the values that differ.
+void expectChooserRows(GtkViewModel& view, const std::vector<ProjectRow>& wanted) {
+  GtkTreeModel* m = GTK_TREE_MODEL(view.object("ls_projects"));
+  ASSERT_EQ(size_t(rowCount(view, "ls_projects")), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].prjid);
+    GtkTreeIter it;
+    ASSERT_TRUE(gtk_tree_model_iter_nth_child(m, &it, nullptr, int(i)));
+    gint weight = 0;
+    gtk_tree_model_get(m, &it, 2, &weight, -1);
+    EXPECT_EQ(storeCellText(m, &it, 0), wanted[i].prjid);
+    EXPECT_EQ(storeCellText(m, &it, 1), wanted[i].guid);
+    EXPECT_EQ(weight, wanted[i].weight);
+    EXPECT_EQ(storeCellText(m, &it, 3), wanted[i].colour);
+  }
+}
+
+// Every drop-down list of projects shows its rows in `columns` columns.
+void expectDropDownColumns(GtkViewModel& view, int columns) {
+  for (const char* id : {"fcb_project", "fcb_impProject", "fcb_strongsFallbackProj"}) {
+    GObject* o = view.object(id);
+    ASSERT_TRUE(o && GTK_IS_COMBO_BOX(o)) << id;
+    EXPECT_EQ(gtk_combo_box_get_wrap_width(GTK_COMBO_BOX(o)), columns) << id;
+  }
 }
 
 TEST(WindowStyle, GtkAcceptsEveryRule) {
@@ -161,15 +207,21 @@
   // Fifteen projects give 16 rows in the chooser because it has an extra import row, while the
   // digits list has the projects alone. The fallback list gets one row, matching the single
   // flagged entry.
-  fillProjectStores(view(), projectLists(projects(15)));
+  const auto lists = projectLists(projects(15));
+  fillProjectStores(view(), lists);
   EXPECT_EQ(rowCount(view(), "ls_projects"), 16);
   EXPECT_EQ(rowCount(view(), "ls_digprojects"), 15);
   EXPECT_EQ(rowCount(view(), "ls_strongsfallbackprojects"), 1);
-  for (const char* id : {"fcb_project", "fcb_impProject", "fcb_strongsFallbackProj"}) {
-    GObject* o = view().object(id);
-    ASSERT_TRUE(o && GTK_IS_COMBO_BOX(o)) << id;
-    EXPECT_EQ(gtk_combo_box_get_wrap_width(GTK_COMBO_BOX(o)), 2) << id;
-  }
+  expectChooserRows(view(), lists.projects);
+  std::vector<std::string> ids, guids;
+  for (const auto& p : projects(15)) {
+    ids.push_back(p.dir.prjid);
+    guids.push_back("g" + p.dir.prjid);
+  }
+  EXPECT_EQ(storeColumn(view(), "ls_digprojects", 0), ids);
+  EXPECT_EQ(storeColumn(view(), "ls_digprojects", 1), guids);
+  EXPECT_EQ(storeColumn(view(), "ls_strongsfallbackprojects", 0), std::vector<std::string>{"Q101"});
+  expectDropDownColumns(view(), 2);
   // Choosing the row runs the bundle dialog, cancelled here.
   view().answerDialog = [](std::string_view) { return GTK_RESPONSE_CANCEL; };
   view().set("fcb_project", "Import...");
@@ -192,15 +244,40 @@
   EXPECT_EQ(rowCount(view(), "ls_projects"), 15);
   // Fourteen projects fit one column and fifteen need two, so the two fills test both sides of the
   // limit.
-  EXPECT_EQ(gtk_combo_box_get_wrap_width(GTK_COMBO_BOX(view().object("fcb_project"))), 1);
+  expectDropDownColumns(view(), 1);
+  expectChooserRows(view(), projectLists(projects(14)).projects);
+}
+
+TEST_F(WindowLists, ProjectStoresTakeHandMadeListsAsGiven) {
+  // So few rows would not get three columns from projectLists, so this also shows that the number
+  // given is used and not worked out again.
+  ProjectLists lists;
+  lists.projects = {{"Own", "gOwn", kWeightBold, "#800080"},
+                    {"Plain", "gPlain", kWeightNormal, ""},
+                    {std::string(kImportRowId), std::string(kImportRowGuid), kWeightNormal, ""}};
+  lists.digprojects.push_back({"Own", "gOwn", "/trees/Own"});
+  lists.columns = 3;
+  fillProjectStores(view(), lists);
+  expectChooserRows(view(), lists.projects);
+  EXPECT_EQ(storeColumn(view(), "ls_digprojects", 0), std::vector<std::string>{"Own"});
+  EXPECT_EQ(storeColumn(view(), "ls_digprojects", 1), std::vector<std::string>{"gOwn"});
+  EXPECT_EQ(rowCount(view(), "ls_strongsfallbackprojects"), 0);
+  expectDropDownColumns(view(), 3);
+
+  lists.digprojects.clear();  // an empty list empties its store
+  fillProjectStores(view(), lists);
+  EXPECT_EQ(rowCount(view(), "ls_digprojects"), 0);
 }
 
 TEST_F(WindowLists, DigitStoreKeepsValuesAcrossRefills) {
   // One own file makes 64 rows. The second digitRows call is given the stored rows but no files,
   // so the own row disappears and 63 remain, while the value changed in row 1 has to survive.
-  fillDigitStore(view(), digitRows({}, {"Own.tec"}));
+  const auto given = digitRows({}, {"Own.tec"});
+  fillDigitStore(view(), given);
   auto rows = digitStoreRows(view());
   ASSERT_EQ(rows.size(), 64u);
+  EXPECT_EQ(rows, given);
+  EXPECT_EQ(rows.back(), (DigitRow{"Own", "Own"}));
   rows[1].second = "adlam-own";
   fillDigitStore(view(), rows);
   const auto again = digitRows(digitStoreRows(view()), {});
@@ -208,6 +285,8 @@
   const auto stored = digitStoreRows(view());
   ASSERT_EQ(stored.size(), 63u);
   EXPECT_EQ(stored[1], (DigitRow{"Adlam", "adlam-own"}));
+  rows.pop_back();  // the own row; the others keep their values and order
+  EXPECT_EQ(stored, rows);
   view().set("fcb_fontdigits", "Default");
   EXPECT_EQ(view().get("fcb_fontdigits"), SettingValue("Default"));
 }
@@ -236,18 +315,29 @@
   auto tree = std::make_shared<ProjectList>();
   tree->saveGuids = false;
   tree->addTreedir(tmp.path().string());
-  // The view is shared by the suite, so its project tree is swapped only for the refill and put
-  // back before any assertion can leave the test.
+  testsupport::writeFile(tmp / "Beta" / "TermRenderings.xml", "<TermRenderingsList/>\n");
+  // The view is shared by the suite, so its project tree is swapped only for the two refills and
+  // put back before any assertion can leave the test.
   auto keep = view().prjTree;
   view().prjTree = tree;
   const auto fallback = resetProjectsList(view());
+  testsupport::writeFile(tmp / "Beta" / "unique.id", "1\n");
+  const auto newest = resetProjectsList(view());
   view().prjTree = keep;
   ASSERT_EQ(tree->size(), 2u);
   EXPECT_EQ(rowCount(view(), "ls_projects"), 3);
+  EXPECT_EQ(storeColumn(view(), "ls_projects", 0), (std::vector<std::string>{"alpha", "Beta", "Import..."}));
+  EXPECT_EQ(storeColumn(view(), "ls_projects", 1),
+            (std::vector<std::string>{"guid-alpha", "guid-Beta", "__IMPORT_PROJECT__"}));
+  EXPECT_EQ(storeColumn(view(), "ls_digprojects", 0), (std::vector<std::string>{"alpha", "Beta"}));
+  // Only the folder with a "TermRenderings.xml" can stand in for Strong's renderings.
+  EXPECT_EQ(storeColumn(view(), "ls_strongsfallbackprojects", 0), std::vector<std::string>{"Beta"});
   ASSERT_TRUE(fallback);
   // Plain byte order would put "Beta" before "alpha", so this also shows that the ordering ignores
   // case.
-  EXPECT_EQ(fallback->prjid, "alpha");  // no "unique.id" anywhere: the first by id
+  EXPECT_EQ(fallback->prjid, "alpha");  // no "unique.id" at the first refill: the first by id
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->prjid, "Beta");  // the one project with a "unique.id" at the second
   view().set("fcb_project", "Beta");
   EXPECT_EQ(view().get("fcb_project[1]"), SettingValue("guid-Beta"));
 }
